The trimming of blanks around a stored code decides twice how wide a blank is: once to recognise it and again to step over it. The byte width of a blank should be settled in one place per direction, with the stored text unchanged, so the two decisions cannot drift apart.

For the column at trimmedColumn, the row code moves start forward and end backward past blanks. isBlank and isBlankBefore answer only yes or no, although they already distinguish a one-byte space or tab from the two-byte no-break space C2 A0. Each loop then works the width out again from a single byte: '\xc2' at start, or '\xa0' just before end. That shortcut is correct only because the preceding test has already passed. If another multi-byte blank were accepted in the helpers, the loops could step by the wrong number of bytes and cut a character in half.

I want each helper to return the width it has recognised, with 0 meaning that there is no blank. The loops then advance by that result and stop at 0. The range check moves into the helpers as well, so an empty range simply gives 0. Merging both directions into one helper with a flag is possible, but the byte offsets differ at the two ends, and two short functions read more easily. I keep them as static members beside the state they serve.

The results stay the same. For the five bytes C2 A0 'T' '1' ' ', the present loops step 2 at the front because *start is '\xc2', then 1 at the back, and bind "T1" with length 2. With the new helpers, blankWidth returns 2 and then 0, blankWidthBefore returns 1 and then 0, and the same "T1" is bound. For C2 B5 'A', isBlank is false today because the second byte is not A0; blankWidth returns 0, so all three bytes are kept.

A field made up solely of blanks still ends with start equal to end, and is bound as empty text rather than NULL. A lone C2 as the last byte is not a blank, because the two-byte case needs at least two bytes in the range. A test should pin down these cases, along with mixed spaces, tabs and no-break spaces at both ends, and a blank inside the code, which must survive.

@@ -209,10 +209,10 @@
             } else if (int(i) == trimmedColumn) {
                 const char *start = fields[i];
                 const char *end = start + lengths[i];
-                while (start < end && isBlank(start, end))
-                    start += *start == '\xc2' ? 2 : 1;
-                while (end > start && isBlankBefore(start, end))
-                    end -= end[-1] == '\xa0' ? 2 : 1;
+                while (const int width = blankWidth(start, end))
+                    start += width;
+                while (const int width = blankWidthBefore(start, end))
+                    end -= width;
                 sqlite3_bind_text(insert, column, start, int(end - start), SQLITE_STATIC);
             } else {
                 sqlite3_bind_text(insert, column, fields[i], lengths[i], SQLITE_STATIC);
@@ -233,14 +233,19 @@
                == SQLITE_OK;
     }
 
-    // A blank, tab or no-break space (UTF-8 C2 A0) at start / before end.
-    static bool isBlank(const char *at, const char *end)
-    {
-        return *at == ' ' || *at == '\t' || (*at == '\xc2' && at + 1 < end && at[1] == '\xa0');
-    }
-    static bool isBlankBefore(const char *start, const char *end)
-    {
-        return end[-1] == ' ' || end[-1] == '\t' || (end - start >= 2 && end[-2] == '\xc2' && end[-1] == '\xa0');
+    // The width in bytes of the blank, tab or no-break space (UTF-8 C2 A0)
+    // at start / before end; 0 when there is none there.
+    static int blankWidth(const char *start, const char *end)
+    {
+        if (start < end && (*start == ' ' || *start == '\t'))
+            return 1;
+        return end - start >= 2 && start[0] == '\xc2' && start[1] == '\xa0' ? 2 : 0;
+    }
+    static int blankWidthBefore(const char *start, const char *end)
+    {
+        if (start < end && (end[-1] == ' ' || end[-1] == '\t'))
+            return 1;
+        return end - start >= 2 && end[-2] == '\xc2' && end[-1] == '\xa0' ? 2 : 0;
     }
 
     std::string table;
